The checks for deriveAccPeriods are too easy to satisfy. Every row closes its accounting month at the month end, so counting plain calendar months would pass. The one row with recorded earlier years has a zzKISHU equal to the date that counting back would give, so ignoring it would go unnoticed. The current year's last day is not compared at all. Please cover a closing day of 20, a previous year that ends on 29 February, earlier years whose recorded first days really differ from the derived ones, and the current year's last day. Depreciation relies on these periods.

The existing table runs three years through deriveAccPeriods and compares the derived slot, last period, month counts and three-year block. The rows are sensible, but several of them agree with more than one possible rule. A test like that passes for the right implementation and also for some wrong ones, so I look for inputs where the right rule and the nearby wrong rule give different answers.

The closing day is the clearest case. All three rows set it to 99, which means month end, so an accounting month and a calendar month are the same thing. The first row, from 2020-01-01 to 2020-12-31, expects 11 months to KIMATU, and subtracting calendar months also gives 11. A year from 2020-03-21 to 2021-03-20 with a closing day of 20 separates the two rules. Its first day belongs to the accounting month that closes on 20 April, and its last day to the one that closes on 20 March, so the count is 11, while plain calendar months give 12.

I give that year a data start of 2020-06-21 and a KAISINO of 4, so the slot stays 4, the last period 15 and the months to KAISI 3, as in the calendar-year row. A second row with the same closing day runs from 2020-09-21 to 2021-03-20. It is six months long and crosses a calendar year end, and it expects the last period 7 and 5 months to KIMATU, which are the values of the existing six-month row. I deliberately reuse year lengths and KAISINO values whose period numbers the table already establishes. The numbering skips some values, and I do not want to guess it for other lengths.

The recorded earlier years have a quieter problem. The last row records zKISHU as 2019-04-01 and zzKISHU as 2018-04-01, and its description says that recorded years win. For zKISHU that is really tested, because counting back from 2020-07-01 would give 2019-07-01. For zzKISHU it is not, because twelve months before 2019-04-01 is exactly 2018-04-01. Code that ignored zzKISHU would still produce 2018-04-01 to 2019-03-31 and pass.

I put the recorded dates in a test of their own rather than in more rows of the wide table. Only zKISHU and zzKISHU matter there, and repeating the slot and month columns would hide the point. With the current year fixed at 2020-07-01 to 2020-12-31, a zzKISHU of 2018-10-01 beside a zKISHU of 2019-04-01 must give 2018-10-01 to 2019-03-31. The present rows never ask for a result that counting back could not also reach for the year before the previous one.

The mixed case belongs there too, where zKISHU is recorded and zzKISHU is kNoDate. The header of TACCINF says that an unrecorded year starts twelve months before the following year's first day, so the count must start from the recorded date and not from KISHU. A zKISHU of 2019-04-01 then gives a year before from 2018-04-01, whereas counting 24 months back from KISHU would give 2018-07-01. A second such row, with a six-month previous year from 2020-01-01, expects the year before to be 2019-01-01 to 2019-12-31. I leave out a zzKISHU recorded without a zKISHU, because I have no firm statement of what that combination should mean.

The leap-year row covers a year that starts on 29 February, but not the more ordinary one that starts on 1 March. For a first day of 2024-03-01 the previous year must end on 2024-02-29, while the year before it ends on 2023-02-28. That pins the last day as the day before the next first day, and would catch an end date built from a fixed day number for February.

Finally, the loop compares Years[0].First and Years[0].DataStart but skips Years[0].Last. Since Years[0] is the current year, its last day has to be KIMATU, and one comparison against the row's last day covers that in every row of the table. It would expose a Last that is left at kNoDate or computed as twelve months after the first day, which would be wrong for the short years.

Two comments have to follow. The one above the row structure calls the row with recorded dates the third, and with the new rows placed ahead of it that row is simply the last. It should also say why that row alone cannot prove zzKISHU, and what a closing day of 20 means. The description at the top of the file needs a sentence about the second test. The existing rows and comparisons keep their values, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks that deriveAccPeriods fills the derived fields of a TACCINF from its stored year. Each
  * table row sets the closing day, the year's first and last days, the data start, zKISHU, zzKISHU
  * and KAISINO. It then derives and compares the slot, the last period, the two month counts and
- * the three-year block Years[0..2] with the expected values.
+ * the three-year block Years[0..2] with the expected values. The second test keeps one current
+ * year and sets only zKISHU and zzKISHU per row, to compare the two earlier years.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 TEST(AccInf, DerivesPeriodsAndTheThreeYearBlock) {
     // The earlier years are expected as ISO text so they compare directly with isoText of Years[1]
     // and Years[2]. kNoDate in zKishu and zzKishu means no earlier year is recorded, so those
-    // years are counted back from the first day; in the third row the recorded dates take their
-    // place.
+    // years are counted back from the first day; in the last row the recorded dates take their
+    // place. That row's zzKISHU is also what counting back from its zKISHU gives, so the second
+    // test tells the two apart. A closing day of 20 starts each accounting month on the 21st;
+    // 99 closes it at the month end.
     struct Row {
         const char* source;
         int closingDay;
@@ -36,9 +39,18 @@
         {"calendar year, data from the fourth month, no earlier years recorded", 99,
          2020y / 1 / 1, 2020y / 12 / 31, 2020y / 4 / 1, kNoDate, kNoDate, 4,
          4, 15, 3, 11, {"2019-01-01", "2019-12-31"}, {"2018-01-01", "2018-12-31"}},
+        {"months close on the 20th, data from the fourth month", 20,
+         2020y / 3 / 21, 2021y / 3 / 20, 2020y / 6 / 21, kNoDate, kNoDate, 4,
+         4, 15, 3, 11, {"2019-03-21", "2020-03-20"}, {"2018-03-21", "2019-03-20"}},
+        {"months close on the 20th, six months across the calendar year end", 20,
+         2020y / 9 / 21, 2021y / 3 / 20, 2020y / 9 / 21, kNoDate, kNoDate, 1,
+         0, 7, 0, 5, {"2019-09-21", "2020-09-20"}, {"2018-09-21", "2019-09-20"}},
         {"year from 29 February: the years before start on the 28th", 99,
          2024y / 2 / 29, 2025y / 1 / 31, 2024y / 2 / 29, kNoDate, kNoDate, 1,
          0, 15, 0, 11, {"2023-02-28", "2024-02-28"}, {"2022-02-28", "2023-02-27"}},
+        {"year from 1 March: the previous year ends on 29 February", 99,
+         2024y / 3 / 1, 2025y / 2 / 28, 2024y / 3 / 1, kNoDate, kNoDate, 1,
+         0, 15, 0, 11, {"2023-03-01", "2024-02-29"}, {"2022-03-01", "2023-02-28"}},
         {"short first year (six months); recorded earlier years win", 99,
          2020y / 7 / 1, 2020y / 12 / 31, 2020y / 7 / 1, 2019y / 4 / 1, 2018y / 4 / 1, 1,
          0, 7, 0, 5, {"2019-04-01", "2020-06-30"}, {"2018-04-01", "2019-03-31"}},
@@ -61,6 +73,7 @@
         EXPECT_EQ(a.KaisiMonths, row.kaisiMonths);
         EXPECT_EQ(a.KimatuMonths, row.kimatuMonths);
         EXPECT_EQ(isoText(a.Years[0].First), isoText(row.first));
+        EXPECT_EQ(isoText(a.Years[0].Last), isoText(row.last));
         EXPECT_EQ(isoText(a.Years[0].DataStart), isoText(row.dataStart));
         EXPECT_EQ(isoText(a.Years[1].First), row.previous[0]);
         EXPECT_EQ(isoText(a.Years[1].Last), row.previous[1]);
@@ -72,5 +85,42 @@
     }
 }
 
+TEST(AccInf, TakesEarlierYearsAsRecorded) {
+    // Each recorded first day differs from the one that counting back twelve months would give.
+    // An unrecorded zzKISHU is counted back from the recorded zKISHU, not from KISHU.
+    struct Row {
+        const char* source;
+        Date zKishu, zzKishu;
+        const char* previous[2];
+        const char* before[2];
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"both recorded, the year before is short", 2019y / 4 / 1, 2018y / 10 / 1,
+         {"2019-04-01", "2020-06-30"}, {"2018-10-01", "2019-03-31"}},
+        {"only a long previous year recorded", 2019y / 4 / 1, kNoDate,
+         {"2019-04-01", "2020-06-30"}, {"2018-04-01", "2019-03-31"}},
+        {"only a short previous year recorded", 2020y / 1 / 1, kNoDate,
+         {"2020-01-01", "2020-06-30"}, {"2019-01-01", "2019-12-31"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        TACCINF a;
+        a.SIME = 99;
+        a.KISHU = 2020y / 7 / 1;
+        a.KIMATU = 2020y / 12 / 31;
+        a.KAISI = 2020y / 7 / 1;
+        a.KAISINO = 1;
+        a.zKISHU = row.zKishu;
+        a.zzKISHU = row.zzKishu;
+        deriveAccPeriods(a);
+        EXPECT_EQ(isoText(a.Years[1].First), row.previous[0]);
+        EXPECT_EQ(isoText(a.Years[1].Last), row.previous[1]);
+        EXPECT_EQ(isoText(a.Years[2].First), row.before[0]);
+        EXPECT_EQ(isoText(a.Years[2].Last), row.before[1]);
+    }
+}
+
 }  // namespace
 }  // namespace rendo
